When a settings file is written in place with longer content, on a file system that cannot reserve space in advance, a full disk is noticed only after the old content has been partly overwritten, so the user loses settings that were fine before. If there is no room for the added length, the save should fail with the usual reason and leave the old file as it was.

The comment on `writeInPlace` promises that a full disk fails the write before a byte of the old content is overwritten. That holds only where `posix_fallocate` works. When it returns `EOPNOTSUPP`, `EINVAL`, `ENOSYS` or `EBADF`, the present code simply goes on, and `writeAll` starts at offset 0. The disk is then tested for room by the same write that destroys the old bytes. The header makes a similar promise for `writeFile`: after an error the file is as it was, except when an in-place write fails once its room was claimed. Here no room was claimed, yet the old content can still be lost.

Take an old file of 4000 bytes, new data of 5000 bytes, a file system with 4096-byte blocks and no preallocation, and no free block. Today `posix_fallocate` returns `EOPNOTSUPP`, which is tolerated. `writeAll` can then put down the first 4096 bytes before the next `pwrite` fails with `ENOSPC`, so all 4000 old bytes are gone and the new content is incomplete. With the change, the 1000 bytes past the old end are written first, at offset 4000. That write fails with `ENOSPC`, the file is truncated back to 4000 bytes, and its old content was never touched. Data of 3000 bytes over the same file does not enter this branch, either now or afterwards, because it needs no added length.

Refusing to write whenever space cannot be reserved would be simpler, but it would break saves that work today on such file systems. Keeping a copy of the old content and writing it back after a failure would mean a second write to a disk that has just failed one. `writeAll` already takes an offset, so writing the end of the data first is a natural way to claim the space. I put both ways of claiming into one helper, `claimRoom`, which also restores the old length on failure. `writeInPlace` then only has to pass the error to `failWrite`, as it does now, so the reason reaches the user by the same route.

The helper has to call `fsync` after writing the end, because some file systems report a full disk only when the data leaves the cache. Without that call, the error could still arrive after the old bytes were overwritten. The price is one more flush and writing the end twice, since the full write from offset 0 still follows. That is acceptable for a settings file, and it happens only where preallocation is missing. A kill between the two steps leaves the old content with the new end attached. An in-place write is not atomic today either, so I accept that. A file system that allocates new blocks even for overwritten bytes could also still run out during the second step, and claiming the added length cannot rule that out.

A test should write longer data in place on a small, full file system without preallocation, then check that the save throws and that the old bytes and length are unchanged. The same write with enough free space should produce exactly the new data. Such a setup probably needs a special mount, so it may not fit the ordinary test run. Where `posix_fallocate` succeeds or fails with another error, the outcome stays as it is, including the truncation back to the old size on failure.

@@ -189,6 +189,27 @@
     throwWriteError(path, systemReason(error));
 }
 
+// Claims room for data in the file fd, which is oldSize bytes long and shorter
+// than data, without touching the bytes it has. Where the file system cannot
+// claim room ahead, the part of data past the old end is written instead, and
+// flushed: a full disk may show only then. 0, or the reason (an errno) why
+// there is no room; the file is then given its old length again.
+int claimRoom(int fd, const QByteArray &data, off_t oldSize)
+{
+    int error = ::posix_fallocate(fd, 0, off_t(data.size()));
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EBADF) {
+        error = 0;
+        if (writeAll(fd, data.mid(qsizetype(oldSize)), oldSize, &error) && ::fsync(fd) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        // Give back what was claimed; the old content was not touched.
+        const int restored = ::ftruncate(fd, oldSize);
+        static_cast<void>(restored);
+    }
+    return error;
+}
+
 // Writes data over the file's own bytes: owner, group, mode and links stay.
 // Room is claimed first, so that a full disk or the file-size limit fails the
 // write before a byte of the old content is overwritten.
@@ -213,14 +234,9 @@
         && rlim_t(data.size()) > limit.rlim_cur)
         failWrite(path, EFBIG);
     if (data.size() > st.st_size) {
-        const int r = ::posix_fallocate(fd.get(), 0, off_t(data.size()));
-        // Not every file system can claim room ahead; those just go on.
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL && r != ENOSYS && r != EBADF) {
-            // Give back what was claimed; the old content was not touched.
-            const int restored = ::ftruncate(fd.get(), st.st_size);
-            static_cast<void>(restored);
+        const int r = claimRoom(fd.get(), data, st.st_size);
+        if (r != 0)
             failWrite(path, r);
-        }
     }
     int error = 0;
     if (!writeAll(fd.get(), data, 0, &error))
